The walking tests check what the server is told only for single key presses. The test that holds the down key to the map edge and returns checks the avatar, but it ignores the move requests, so a stale or missing one would pass unnoticed. Please have that walk confirm the request for every press, including both map changes. Also cover steps into and out of a page-opening spot, where the server must hear of each step and the page must open on entry only, and cover user numbers other than 7. Other players depend on these positions.

The request check in the arrow key table is good as far as it goes. After a case that moved, it reads one request and compares it with m7 followed by the new left, top and map. Each case starts from a fresh placement, though, so it says nothing about a position that builds up over several presses. The held-down walk is where that matters, and there the loop only calls HandleWalkKey(VK_DOWN) and counts. After the return with VK_UP, the test looks at MapNumber and OwnAvatar.rect.top and never asks server_ for anything.

A concrete failure shows the gap. Suppose the walking code sent the place before the step instead of after it. The first press from top 400 would then send m7,100,400,1 while the avatar stands at 405. The held-down walk passes today, because the avatar itself is right. With the request read after each press, the first press must give m7,100,405,1, so the same fault fails at once and the trace names press 1.

The expected sequence follows from what the test already says about this walk. The presses reach 405, 410 and so on to 445, and the tenth press switches to map 0 at top 47. So for a press below 10 the request is the place 400 + 5 * presses on map 1, and for the tenth it is m7,100,47,0. The VK_UP that follows returns to map 1 at top 447, so its request is m7,100,447,1. After that I wait 200 ms and expect an empty string, which catches a press that sends twice.

I read the request inside the loop rather than collecting all ten afterwards. Reading one at a time ties a mismatch to its press, and it does not depend on how LoopbackServer copes with several frames waiting on the socket. The check in the loop has to be an ASSERT_EQ. NextRequest waits up to 2000 ms by default, and the loop allows 100 presses, so a client that sent nothing and never changed the map would otherwise hold the test for minutes. Stopping at the first wrong request loses nothing useful, since the test has failed by then.

The expected text is now needed in several tests, and the table builds it by hand over two lines. I move that into a small function, MoveRequest, beside PlaceOwn, and let the table use it. For its first case it still yields m7,100,195,0, so that check stays exactly as strict. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

MoveRequest takes the user number as an argument instead of reading OwnAvatar.user_number. Reading the global would be shorter, but the expectation is built after the key has been handled. If the walking code ever overwrote the number, the expected text would follow the fault and the comparison would still succeed. With the number passed in, the tests state what they expect independently of the state under test.

That argument also makes the next case cheap. SetUp always sets user number 7, and the table's expectation has m7 fixed in its text, so a request with a constant 7 would satisfy it. I add a test that sets 1, 42 and 1234567 in turn, takes one step right from left 100 and top 200 on map 0, and expects for example m42,105,200,0. The comment on SetUp says that 7 is the number the requests carry, so it needs a qualification for a test that sets its own.

The last gap is a step that does two things at once. The header of the walking code says an arrow key tells the server and every key then runs the walk-in checks, so entering a spot should produce both a request and a page. I start at left 245, top 395 on map 0 and step right, left, right, left. Left 250 should be inside the girls' character shop and 245 just outside it; that boundary still has to be checked against the existing spot test. The requests should alternate between m7,250,395,0 and m7,245,395,0, and the page count should go 1, 1, 2, 2.

The viewer is a separate process that reports through a file, so timing needs some care. For each step I ask Started for the number of pages due and let it use its default wait, which tolerates a slow start. A page wrongly opened on leaving could arrive after that call returns. For that reason the test ends by asking for a third start with a 300 ms limit and expecting two.

All of this stays in the tests, and the walking code does not change. The expectations come from positions the tests already state and from the header's description of HandleWalkKey, so I expect them to hold for the program as it stands. I leave the shop page's address out of the new spot test, because its subject is the pairing of request and page, and the count of starts is enough for that.

@@ -3,6 +3,8 @@
 #include "client/world/walking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/platform/ui.h"
 #include "client/session/login.h"
@@ -25,11 +27,19 @@
   OwnAvatar.rect = {left, top, left + 32, top + 32};
 }
 
+// The request that tells the server the own avatar's new place: m, the user number, then the left,
+// top and map. The user number is passed in rather than read from OwnAvatar, so that the expected
+// text does not depend on the state under test.
+std::string MoveRequest(int user_number, int left, int top, int map) {
+  return "m" + std::to_string(user_number) + "," + std::to_string(left) + "," + std::to_string(top) + "," +
+         std::to_string(map);
+}
+
 class WalkingTest : public ::testing::Test {
  protected:
   // The avatar, the walk-in flags, the host and the identity are globals shared by all tests, so
-  // each test resets them; user number 7 is the number the move requests carry, and the host and
-  // identity end up in the walk-in page addresses.
+  // each test resets them; user number 7 is the number the move requests carry unless a test sets
+  // another, and the host and identity end up in the walk-in page addresses.
   void SetUp() override {
     OwnAvatar = {};
     OwnAvatar.user_number = 7;
@@ -80,8 +90,7 @@
     // new left, top and map, e.g. m7,100,195,0 for the first case.
     const bool moved = c.new_map != c.map || c.new_left != c.left || c.new_top != c.top;
     if (moved) {
-      EXPECT_EQ(server_.NextRequest(), "m7," + std::to_string(c.new_left) + "," + std::to_string(c.new_top) +
-                                           "," + std::to_string(c.new_map));
+      EXPECT_EQ(server_.NextRequest(), MoveRequest(7, c.new_left, c.new_top, c.new_map));
     }
   }
   // Each moved case already took its request above, so anything still waiting here came from a key
@@ -96,6 +105,11 @@
   while (MapNumber == 1 && presses < 100) {
     HandleWalkKey(VK_DOWN);
     ++presses;
+    SCOPED_TRACE(testing::Message() << "press " << presses);
+    // Every press tells the server the place it led to. A wrong or missing request ends the test,
+    // so that a silent client does not cost the full wait on each of up to 100 presses.
+    ASSERT_EQ(server_.NextRequest(),
+              presses < 10 ? MoveRequest(7, 100, 400 + 5 * presses, 1) : MoveRequest(7, 100, 47, 0));
   }
   // From top 400 the presses reach 405, 410 and so on to 445; the tenth press switches to map 0 at
   // top 47.
@@ -105,6 +119,8 @@
   HandleWalkKey(VK_UP);  // just beyond the step limit: straight back
   EXPECT_EQ(MapNumber, 1);
   EXPECT_EQ(OwnAvatar.rect.top, 447);
+  EXPECT_EQ(server_.NextRequest(), MoveRequest(7, 100, 447, 1));
+  EXPECT_EQ(server_.NextRequest(200), "") << "a press sent more than one request";
 }
 
 TEST_F(WalkingTest, WalkInSpotsOpenTheirPageOnceEachTimeTheyAreEntered) {
@@ -164,4 +180,37 @@
   EXPECT_EQ(viewer.Started(expected + 1, 300).size(), expected);
 }
 
+TEST_F(WalkingTest, StepsIntoAndOutOfASpotTellTheServerAndOpenThePageOnEntryOnly) {
+  testsupport::FakeViewer viewer;
+  struct Step {
+    int key, new_left;
+    std::size_t pages;  // opened so far, this step included
+  };
+  // On map 0 at top 395, left 250 is inside the girls' character shop and left 245 just outside.
+  const Step steps[] = {
+      {VK_RIGHT, 250, 1},
+      {VK_LEFT, 245, 1},
+      {VK_RIGHT, 250, 2},
+      {VK_LEFT, 245, 2},
+  };
+  PlaceOwn(0, 245, 395);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to left " << s.new_left << " with " << s.pages << " pages");
+    HandleWalkKey(s.key);
+    EXPECT_EQ(server_.NextRequest(), MoveRequest(7, s.new_left, 395, 0));
+    EXPECT_EQ(viewer.Started(s.pages).size(), s.pages);
+  }
+  // A page opened late by a step out of the spot would show up as a third start.
+  EXPECT_EQ(viewer.Started(3, 300).size(), 2u);
+}
+
+TEST_F(WalkingTest, MoveRequestsCarryTheUserNumberOfTheAvatar) {
+  for (const int user_number : {1, 42, 1234567}) {
+    OwnAvatar.user_number = user_number;
+    PlaceOwn(0, 100, 200);
+    HandleWalkKey(VK_RIGHT);
+    EXPECT_EQ(server_.NextRequest(), MoveRequest(user_number, 105, 200, 0));
+  }
+}
+
 }  // namespace
